Seeding a new site inserts its choices, property types, codes and shared settings without looking at what the site already holds. When such a table has been partly filled before the first data is written, the site ends up with doubled entries, or the seeding fails if the table forbids them. An entry of these four kinds that is already there should be kept exactly as the site has it, and just the missing ones added. An administrator can then prepare local wording or a password expiry beforehand. An empty site must still receive the same first data as today.

Each of the four functions concerned walks a constant table and calls `ExecSQL` with an `INSERT` for every entry. None of them asks whether the entry is already present. That is correct as long as the tables are empty, which is the normal state right after the schema is created. The only refusal the header comment describes is for a site that already has a primary agency, and that says nothing about the lists. A site can hold state codes or a shared setting and still have no primary agency.

In that state the outcome depends on the schema. If a table has a unique index over its code, the `INSERT` raises an error and the single transaction means nothing is seeded. If it has no such index, the entry appears twice, once with the site's wording and once with ours. I have not checked which tables carry such an index, but neither outcome is useful, so the change should not depend on it.

The pawn import configuration already has a clear rule for this: rows that exist, matched by their names, are kept, and a site that has part of the configuration gets only what it lacks. Giving the choices, property types, codes and settings the same rule makes the first data more consistent, and nobody has to learn a second convention.

I considered refusing a site whose lists are not empty, in the way a primary agency is refused. That would avoid the doubled entries, but it would also throw away preparation that somebody did on purpose. Updating existing rows to our values is worse still, because it silently overwrites local wording. Keeping what is there and filling the gaps is the least surprising choice.

For the mechanics I want one small helper, `hasRow`, which runs `SELECT 1` from a table under a condition with bound values and returns whether a first row exists. `RunSql` followed by `next()` is enough for that. The alternative is an `INSERT ... SELECT ... WHERE NOT EXISTS` in every function, but that would repeat each matched value in the parameter list and make the statements harder to read. The helper costs one extra query per entry, which is acceptable for short lists that are written once in the life of a site.

What identifies an entry differs by kind. For `cfgchoices` it is the pair `groupid` and `choiceid`, since the code is what the group and position produce. The text is a poor key there, because rewording an entry is exactly the local change worth preserving. The consequence is that a site that uses one of our codes for a different text keeps its text, and ours is not added under another code.

Numbering in `seedChoices` needs care. `position` supplies both the code and the priority, so it has to advance for an entry that is skipped too. The check therefore goes after `++position` and after `code` is computed. Take a list whose `Group` is 108, on a site that already has code 108002 with the text "Open". Today the second pass tries to insert another 108002 with priority 2. With the check, that pass leaves the "Open" row alone, and the third pass still produces 108003 with priority 3.

`CfgPropertyType` has no code among the columns we fill, only a fresh `UniqueKey` and the `Description`, so the description is the only sensible key. A type that is found keeps its `Vehicle`, `Firearm` and `IncludePawnPurge` flags along with its `LastModified` and `ModifiedBy`. Text comparisons in the site's schema are meant to ignore letter case, so "Handgun" probably counts as "HANDGUN". That is what I want, since two spellings of one type would only confuse the person picking it.

`seedCodeList` receives the name of the code column as `ACodeColumn`, so the condition must be built from that argument and cannot assume a column called `code`. The name is spliced into the text exactly as it already is for the `INSERT`, while the code itself stays bound. Suppose the site has "BLK" described as "Jet Black" in a table given to this function with an entry for "BLK". Today a second "BLK" row is attempted with our description. Afterwards the site's description stands and no second row is attempted.

Shared settings matter most, because a doubled row leaves it unclear which value a program reads. The key is `VariableGroup` together with `VariableId`, since an id alone could occur in several groups. Our table gives `PasswordExpiryDays` in `Security` the value 90. If the site already has 30 there, the present code tries to add a second row holding 90. With the check the 30 remains the only value, so the stricter policy survives.

Callers need no adjustment. `SeedSite` keeps its signature, and the site build and the tests that fill a site go on calling it as before. On empty tables every lookup finds nothing, so each `INSERT` runs with the same values and in the same order as now. The lookups run on the same connection as the inserts, inside the transaction, so a failure still leaves nothing behind. Some comments have to follow: the header should state the new rule, and the remark on `LastModified` should speak only of the types being added.

A test should seed a site that already has one row of each kind, every one with a value that differs from ours. It should then check that each of those rows is unchanged and occurs once, and that its neighbours in the same list were added. For choices it should also check the code and priority of the entry after the kept one, because a misplaced check would shift them. A second case on an empty site should confirm that every entry of the constant tables still arrives.

@@ -3,9 +3,10 @@
  * choice lists, property types, state and physical-description codes, the access catalogue, an
  * administrator with full access, shared settings, and the pawn import configuration. Constant
  * tables drive each kind of data, and each seed function loops over one table. Every inserted row
- * gets a fresh NewUniqueKey. SeedSite does all of this in one transaction that is committed after
- * the last insert. It refuses a site that already has a primary agency, which is the same row
- * SiteStepDone checks to treat first data as done.
+ * gets a fresh NewUniqueKey. Choices, property types, codes and shared settings that the site
+ * already has are kept, and only the missing ones are added. SeedSite does all of this in one
+ * transaction that is committed after the last insert. It refuses a site that already has a primary
+ * agency, which is the same row SiteStepDone checks to treat first data as done.
  */
 #include "SiteSeed.h"
 
@@ -170,6 +171,16 @@
     {"Security", "PasswordExpiryDays", "90"},
 };
 
+// Whether ATable has a row that meets ACondition, whose placeholders take AValues in order. The
+// table name and the condition are spliced into the SQL text, so only text made from the constant
+// names used in this file is passed.
+bool hasRow(TVqSQLDatabase& ADatabase, const QString& ATable, const QString& ACondition,
+            const QVariantList& AValues) {
+    return ADatabase
+        .RunSql(QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(ATable, ACondition), AValues)
+        .next();
+}
+
 // The agency is inserted as the primary one with an empty ServerKey. One counter per number type
 // follows, for the year of today's date at seeding time and starting at 1, so three CfgNextNumber
 // rows are written.
@@ -185,13 +196,18 @@
              NewUniqueKey()});
 }
 
-// The same code fills both ID and choiceid; position restarts at 0 for each list.
+// The same code fills both ID and choiceid; position restarts at 0 for each list. An entry is
+// matched by its group and code, and one that the site has keeps its text and priority. The
+// position advances past a kept entry too, so the entries after it get their usual codes.
 void seedChoices(TVqSQLDatabase& ADatabase) {
     for (const TChoiceList& list : ChoiceLists) {
         int position = 0;
         for (const char* text : list.Texts) {
             ++position;
             const int code = list.Group * 1000 + position;
+            if (hasRow(ADatabase, QStringLiteral("cfgchoices"),
+                       QStringLiteral("groupid = :g AND choiceid = :c"), {list.Group, code}))
+                continue;
             ADatabase.ExecSQL(
                 QStringLiteral("INSERT INTO cfgchoices (ID, groupid, choiceid, LongDescr, "
                                "priority, uniquekey) VALUES (:id, :g, :c, :d, :p, :k)"),
@@ -200,30 +216,41 @@
     }
 }
 
+// A property type is matched by its description, the only name it has. One that the site has keeps
+// its flags and its note of who changed it last and when.
 void seedPropertyTypes(TVqSQLDatabase& ADatabase) {
-    // Read once, so every property type carries the same LastModified; Include is always 1 and
-    // ModifiedBy is the administrator's name.
+    // Read once, so every property type added here carries the same LastModified; Include is
+    // always 1 and ModifiedBy is the administrator's name.
     const QDateTime now = QDateTime::currentDateTime();
-    for (const TPropertyType& type : PropertyTypes)
+    for (const TPropertyType& type : PropertyTypes) {
+        const QString description = QString::fromLatin1(type.Description);
+        if (hasRow(ADatabase, QStringLiteral("CfgPropertyType"),
+                   QStringLiteral("Description = :d"), {description}))
+            continue;
         ADatabase.ExecSQL(
             QStringLiteral("INSERT INTO CfgPropertyType (UniqueKey, Description, Include, Vehicle, "
                            "IncludePawnPurge, Firearm, LastModified, ModifiedBy) VALUES (:k, :d, "
                            "1, :v, :purge, :f, :t, :by)"),
-            {NewUniqueKey(), QString::fromLatin1(type.Description), int(type.Vehicle),
-             int(type.Firearm), int(type.Firearm), now, AdminName});
+            {NewUniqueKey(), description, int(type.Vehicle), int(type.Firearm), int(type.Firearm),
+             now, AdminName});
+    }
 }
 
 // The table and code-column names are spliced into the SQL text, so only the constant names used
 // in this file are passed. The values themselves are bound. Every table given here must have
-// descript and uniquekey columns.
+// descript and uniquekey columns. A code that the site has in the table keeps its description.
 void seedCodeList(TVqSQLDatabase& ADatabase, const char* ATable, const char* ACodeColumn,
                   std::span<const TCode> ACodes) {
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, descript, uniquekey) VALUES (:c, :d, "
                                        ":k)")
                             .arg(QLatin1String(ATable), QLatin1String(ACodeColumn));
-    for (const TCode& code : ACodes)
-        ADatabase.ExecSQL(sql, {QString::fromLatin1(code.Code),
-                                QString::fromLatin1(code.Description), NewUniqueKey()});
+    const QString sameCode = QStringLiteral("%1 = :c").arg(QLatin1String(ACodeColumn));
+    for (const TCode& code : ACodes) {
+        const QString value = QString::fromLatin1(code.Code);
+        if (hasRow(ADatabase, QLatin1String(ATable), sameCode, {value}))
+            continue;
+        ADatabase.ExecSQL(sql, {value, QString::fromLatin1(code.Description), NewUniqueKey()});
+    }
 }
 
 // The nested loops write sections times levels rows, each marked AVAILABLE.
@@ -266,12 +293,19 @@
                            NewUniqueKey()});
 }
 
+// A setting is matched by its group and id together. One that the site has keeps its value, so a
+// choice made before the seeding is not set back to the one given here.
 void seedSharedSettings(TVqSQLDatabase& ADatabase) {
-    for (const TSharedSetting& setting : SharedSettings)
+    for (const TSharedSetting& setting : SharedSettings) {
+        const QString group = QString::fromLatin1(setting.Group);
+        const QString id = QString::fromLatin1(setting.Id);
+        if (hasRow(ADatabase, QStringLiteral("SHAREDINI"),
+                   QStringLiteral("VariableGroup = :g AND VariableId = :i"), {group, id}))
+            continue;
         ADatabase.ExecSQL(QStringLiteral("INSERT INTO SHAREDINI (VariableGroup, VariableId, "
                                          "VariableValue, UniqueKey) VALUES (:g, :i, :v, :k)"),
-                          {QString::fromLatin1(setting.Group), QString::fromLatin1(setting.Id),
-                           QString::fromLatin1(setting.Value), NewUniqueKey()});
+                          {group, id, QString::fromLatin1(setting.Value), NewUniqueKey()});
+    }
 }
 } // namespace
 
